In the raster plug-in benchmark, our side and the library's side each spell out their own walk over the zones: how many there are, how large each is, where it starts and how many bands are read. The "faults" counter is likewise worked out separately in those two runs and in the zoom run. A ratio means something only while both sides do the same work and count it alike, and a change made to one copy alone would skew it silently. Give the walk and the counter one definition each. Zones, their order, counter names, error texts and benchmark names stay as they are.

Nuestro and Referencia are the two halves of each comparison. Both compute the same three values in each iteration: n, which is kCuadros for a zone run and 1 for a whole image, lado as kLado / n, and bandas, which is Bandas(state) for a zone run and 1 otherwise. Both then run the same double loop, with j over the bands and i over the columns, and ask for the zone at (i * lado, j * lado). The loop bodies are what really differs: one reads through the plug-in reader, the other calls the library decoder it is given.

The weakness is that the fairness of the printed ratio rests on these two copies agreeing, and nothing makes them agree. If somebody changes the grid or the order of the zones in Nuestro alone, both runs still finish and the ratio is still printed, but it compares different work. The "faults" counter has the same problem. The comment above Fallos says that both sides should take the same number of faults, yet the subtraction and the kAvgIterations flag are written out in Nuestro, in Referencia and again in BM_JpegZoom_Ours.

I put the walk in a small template, RecorreZonas, which takes the state, the zonas flag and a callable that receives x, y and lado. It stops at the first zone whose read fails and answers false. The counter goes into CuentaFallos, which takes the state and the fault count noted at the start. That is the same shape as bench::CuentaCpu(state, cpu), which the zoom run already calls on the following line, so the two measurements read alike there. Both helpers fit right after Fallos, ahead of their first use.

I considered merging Nuestro and Referencia into one function, but our side opens a TVisorPlugInRasters in each iteration and then keeps it for all the zones, while the decoder is handed the path for every zone. Folding that difference into one function would need a setup step that only one side uses. A template also suits the walk better than a std::function, because the call sits inside the timed loop and the compiler can inline the lambda. Even without inlining, one extra call per zone should be negligible beside decoding a zone.

Some details must survive. Bandas(state) reads state.range(0), and the whole-image runs are probably registered without an argument, so it must still be evaluated only when zonas is true; the conditional expression moves over unchanged for that reason. Each TDibIG must still be created and released once per zone, since fresh pages are part of what is measured, so the bitmap lives inside each lambda. DoNotOptimize stays next to the plug-in read, while the bitmap is still alive.

Failure handling stays with the callers, because the texts differ: our side reports lector.ReadError(), the other "the library failed to decode". Our error text is now fetched after the failed zone's bitmap has been destroyed rather than before. That is harmless, because ReadError is asked of lector, which is still open, and returns a DString by value. On failure both functions still return before the counter is set.

Take kLado as 10000 and kCuadros as 16. A zone run with argument 1 has lado 625 and one band, so today it reads 16 zones, from (0, 0) to (9375, 0); RecorreZonas makes the same 16 calls in the same order. A whole-image run has n equal to 1 and makes a single call for (0, 0) with lado 10000, now as before. For the counter, a start value of 1000 faults and an end value of 5000 over 4 iterations gives 1000 per iteration in either form.

No other file has to change, since both helpers are local and the signatures of Nuestro and Referencia stay as they are. The benchmark is its own check here. A short run should show the same benchmark names and a "faults" counter on the whole, zone and zoom runs. If I wanted to pin down the walk by itself, I would record the coordinates passed to the callable for one band and for 16, expecting 16 and 256 calls, and confirm that a false answer ends the walk at once.

@@ -80,6 +80,23 @@
   return r.ru_minflt;
 }
 
+// The page faults since `antes`, for each iteration, as the run's counter.
+void CuentaFallos(benchmark::State& state, long antes) {
+  state.counters["faults"] = benchmark::Counter(double(Fallos() - antes), benchmark::Counter::kAvgIterations);
+}
+
+// Calls lee(x, y, lado) for the whole image (one zone) or for each zone of the
+// run's bands, row by row: the same walk for both sides. False at the first
+// zone that fails, the rest not read.
+template <typename Lee>
+bool RecorreZonas(const benchmark::State& state, bool zonas, Lee lee) {
+  const int n = zonas ? kCuadros : 1, lado = kLado / n, bandas = zonas ? Bandas(state) : 1;
+  for (int j = 0; j < bandas; ++j)
+    for (int i = 0; i < n; ++i)
+      if (!lee(i * lado, j * lado, lado)) return false;
+  return true;
+}
+
 // Reads the whole image (one zone) or the bands of zones through the reader.
 void Nuestro(benchmark::State& state, const std::string& ruta, bool zonas) {
   const long fallos = Fallos();
@@ -90,18 +107,18 @@
       state.SkipWithError(error.Text());
       return;
     }
-    const int n = zonas ? kCuadros : 1, lado = kLado / n, bandas = zonas ? Bandas(state) : 1;
-    for (int j = 0; j < bandas; ++j)
-      for (int i = 0; i < n; ++i) {
-        TDibIG imagen;
-        if (!ZonaNuestra(lector, i * lado, j * lado, lado, imagen)) {
-          state.SkipWithError(lector.ReadError().Text());
-          return;
-        }
-        benchmark::DoNotOptimize(imagen.GetBits());
-      }
-  }
-  state.counters["faults"] = benchmark::Counter(double(Fallos() - fallos), benchmark::Counter::kAvgIterations);
+    const bool leidas = RecorreZonas(state, zonas, [&](int x, int y, int lado) {
+      TDibIG imagen;
+      if (!ZonaNuestra(lector, x, y, lado, imagen)) return false;
+      benchmark::DoNotOptimize(imagen.GetBits());
+      return true;
+    });
+    if (!leidas) {
+      state.SkipWithError(lector.ReadError().Text());
+      return;
+    }
+  }
+  CuentaFallos(state, fallos);
 }
 
 // ---- the references ----
@@ -205,15 +222,16 @@
 void Referencia(benchmark::State& state, const std::string& ruta, bool zonas, Decodificador zona) {
   const long fallos = Fallos();
   for (auto _ : state) {
-    const int n = zonas ? kCuadros : 1, lado = kLado / n, bandas = zonas ? Bandas(state) : 1;
-    for (int j = 0; j < bandas; ++j)
-      for (int i = 0; i < n; ++i)
-        if (TDibIG imagen; !zona(ruta, i * lado, j * lado, lado, imagen)) {
-          state.SkipWithError("the library failed to decode");
-          return;
-        }
-  }
-  state.counters["faults"] = benchmark::Counter(double(Fallos() - fallos), benchmark::Counter::kAvgIterations);
+    const bool leidas = RecorreZonas(state, zonas, [&](int x, int y, int lado) {
+      TDibIG imagen;
+      return zona(ruta, x, y, lado, imagen);
+    });
+    if (!leidas) {
+      state.SkipWithError("the library failed to decode");
+      return;
+    }
+  }
+  CuentaFallos(state, fallos);
 }
 
 // The whole image and one zone inside it, from both sides: the same pixels.
@@ -314,7 +332,7 @@
   }
   // The longest a window waited for its picture: a first visit to a scale.
   state.counters["worst_window_ms"] = peor;
-  state.counters["faults"] = benchmark::Counter(double(Fallos() - fallos), benchmark::Counter::kAvgIterations);
+  CuentaFallos(state, fallos);
   bench::CuentaCpu(state, cpu);
 }
 
